Image files load here only if they are PNG, or the BMP that wx reads by itself. A menu entry whose picture is a GIF, JPEG, XPM or Windows icon file gets -1 and no image. Please accept those formats as well, both from a path and from bytes in memory, wherever the wx build supports them.

An icon file often holds one picture at several sizes. Take the smallest that is at least 16 pixels on both sides, or the largest if none is, and prefer deeper colours between equal sizes. Unreadable input must still quietly give -1.

Both loading functions call `EnsurePngHandler`, which registers `wxPNGHandler` and nothing else. wx itself starts with only its BMP reader, so `wxBITMAP_TYPE_ANY` really means "PNG or BMP" unless some other part of the toolkit registers more handlers, which is probably not the case. When a GIF, JPEG, XPM or icon file arrives, no handler recognises it, `LoadFile` returns false and the caller gets -1. Because `wxLogNull` is active at that moment, there is no message either.

This matters most for `LoadImageFile`. The menu code calls it with `AnyNumber` and a path, so the path probably comes from a menu definition that a user can write. People who want a small picture beside a menu entry often have an icon file or a GIF at hand, and today the result is simply a missing picture.

The basic need is therefore more handlers. I replace `EnsurePngHandler` with `EnsureImageHandlers`, built on a small template that performs the same `FindHandler` check before each `AddHandler`. That check has to stay, because the function runs on every load and wx should not be offered a second handler of the same type. I could call `wxInitAllImageHandlers` instead, but it would also bring in formats such as PCX and TIFF that nobody needs for interface pictures. Naming the formats keeps the set deliberate.

GIF, JPEG, XPM and icon support are each optional when wx is built. I wrap each of these handlers in wx's own feature macro, `wxUSE_GIF`, `wxUSE_LIBJPEG`, `wxUSE_XPM` and `wxUSE_ICO_CUR`, so the code still compiles against a reduced wx. In such a build an unsupported file ends at the same -1 as any other unreadable input. PNG stays unconditional, as it is now.

Icon files need more than a handler. One file usually contains the same picture at several sizes and colour depths, and if `LoadFile` gets no index, wx makes its own choice, which as far as I know favours a large frame. That is a poor fit here. The canvas button centres an image by its own width and height, and the tree list derives a height from `ImageHeight(image) + 2`, so a 256-pixel frame would be shown at 256 pixels or push a row to 258.

So I choose the frame in this file. The rule is the smallest frame with both sides at least `kIconSide`, which is 16, and the largest frame when none reaches that. Between frames of equal area, the one with more bits per pixel wins, because icon files often carry a 16-colour version next to a full-colour one. If the depth is equal too, the earlier entry stays. I considered giving callers a way to ask for a size, but that would change the signatures of `CatchImage` and `LoadImageFile`, and one fixed interface size is enough for a picture in a menu.

There are two ways to learn the sizes. I could ask wx for the number of images and decode each one, but that decodes every frame to keep one, and a decoded `wxImage` does not readily tell me the frame's original colour depth. The icon directory states both directly: a 6-byte header with the type and the entry count, then 16 bytes per entry. Reading it takes a few lines, and the chosen position goes to wx as the `index` argument of `LoadFile`. wx still does all of the actual decoding.

Take an icon file with four entries: 16x16 at 4 bits, 16x16 at 32 bits, 32x32 at 32 bits and 256x256 at 32 bits. Under the present lines the result is -1. Under the new ones entry 0 becomes the first candidate, and entry 1 replaces it because the areas are equal and 32 is greater than 4. Entry 2 has an area of 1024 against 256 and loses, and entry 3 loses by a wider margin. `PickIconFrame` returns 1, and the registered image is the 16x16 full-colour frame, provided its data decodes.

A second file with 8x8 and 12x12 frames has none that reaches 16, so the larger area wins and `PickIconFrame` returns 1, the 12x12 frame. With 8x8 and 48x48 frames, the 48x48 one wins because it alone fills the minimum. A PNG file begins with the byte 0x89, so the header test fails, the function returns -1, and `LoadFile` receives the same index it would use by default. PNG and BMP input therefore decodes as before.

The directory has one trap. Each side is stored in a single byte, and 256 does not fit, so it is written as 0. Taken literally, that would turn the largest frame into an empty one, and it would lose to any smaller frame in the file. I map 0 to 256 before comparing. A directory that ends early stops the loop and leaves the best entry read so far; wx then judges the damaged file itself and presumably refuses it.

The chooser reads from the stream before wx does, so it has to return to the start on every path, including when the input is shorter than 6 bytes. wx's input streams clear the end-of-file state when they seek, and wx's own format detection relies on the same read-and-rewind pattern. I write the function with a single exit, so the `SeekI(0)` cannot be skipped.

Both entry points need this handling, so I want one shared `Decode` that works on a `wxInputStream`. `CatchImage` already has a `wxMemoryInputStream`. `LoadImageFile` currently passes a name to wx and has no stream, so it now opens a `wxFileInputStream` on the same `ToWx(path)` and puts a `wxBufferedInputStream` over it. A path that cannot be opened returns -1 before any decoding. `wxLogNull` has to come before the stream is opened, because wx also logs a failed open, and the silence on bad paths must hold.

Transparency deserves a check. GIF, XPM and older icon files do not bring an alpha plane; wx marks their transparent pixels with a mask colour. The comment above `ImageFromWx` says that pixels equal to the mask colour get alpha 0, so the conversion is ready for these formats, and I only extend that comment to say where such masks come from. For an animated GIF wx returns the first frame when no index is given, which is what a still picture needs. The size check in `Register` applies to the new formats because `Decode` ends there.

Tests should load a small file of each new format through both functions and check the width and height. One of them should have a transparent pixel and confirm that its alpha is 0. For icons I would pin the four-entry example, a file with only small frames, one with a lone 256-pixel frame, and the tie on colour depth. Bytes that are no image, a file of fewer than 6 bytes and a path that does not exist must all still give -1. If the chosen frame itself is corrupt, the result is also -1; I do not try the next best frame, because a damaged file is better refused than half accepted.

@@ -1,6 +1,8 @@
 /*
  * Keeps numbered images as plain 0xAABBGGRR pixel arrays in one map, filled from decoded files or
- * bytes through wxImage, or from a fill colour. ImageFromWx packs wx's separate RGB and alpha
+ * bytes through wxImage (PNG, BMP, GIF, JPEG, XPM and icon files), or from a fill colour. An icon
+ * file may hold several frames; PickIconFrame chooses the one that is kept, by the size the
+ * interface wants. ImageFromWx packs wx's separate RGB and alpha
  * planes into that layout, and ImageToWx and ImageBitmap unpack it again when a native widget
  * needs a bitmap. Callers either name a number or pass AnyNumber and take one from a counter that
  * only grows.
@@ -9,7 +11,9 @@
 
 #include <wx/image.h>
 #include <wx/mstream.h>
-
+#include <wx/wfstream.h>
+
+#include <algorithm>
 #include <map>
 
 #include "toolkit/internal.h"
@@ -20,6 +24,10 @@
 
 // Decoded images larger than this on a side are refused (a corrupt or hostile file).
 constexpr int kMaxImageSide = 16384;
+
+// The side of a small interface picture. Of an icon file's frames the smallest one that
+// reaches it on both sides is taken.
+constexpr int kIconSide = 16;
 
 // Numbers picked for AnyNumber start far above the program's fixed image ids, and a
 // freed number is not handed out again.
@@ -37,14 +45,87 @@
     return *state;
 }
 
-void EnsurePngHandler() {
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+// Adds wx's reader of one format unless wx has it already.
+template <class Handler>
+void EnsureHandler(wxBitmapType type) {
+    if (!wxImage::FindHandler(type)) wxImage::AddHandler(new Handler);
+}
+
+// wx starts with its BMP reader alone. PNG is always needed; the others are left out where wx was
+// built without them, and their files are then refused like any unreadable one.
+void EnsureImageHandlers() {
+    EnsureHandler<wxPNGHandler>(wxBITMAP_TYPE_PNG);
+#if wxUSE_GIF
+    EnsureHandler<wxGIFHandler>(wxBITMAP_TYPE_GIF);
+#endif
+#if wxUSE_LIBJPEG
+    EnsureHandler<wxJPEGHandler>(wxBITMAP_TYPE_JPEG);
+#endif
+#if wxUSE_XPM
+    EnsureHandler<wxXPMHandler>(wxBITMAP_TYPE_XPM);
+#endif
+#if wxUSE_ICO_CUR
+    EnsureHandler<wxICOHandler>(wxBITMAP_TYPE_ICO);
+#endif
 }
 
 // A failed decode or a side over kMaxImageSide gives -1 and registers nothing.
 int Register(int number, const wxImage& image) {
     if (!image.IsOk() || image.GetWidth() > kMaxImageSide || image.GetHeight() > kMaxImageSide) return -1;
     return internal::RegisterImagePixels(number, internal::ImageFromWx(image));
+}
+
+// One picture of an icon file, as the file's directory describes it.
+struct IconFrame {
+    int index = -1;
+    int width = 0;
+    int height = 0;
+    int bits = 0;  // bits per pixel; 0 when the file leaves it out
+};
+
+// Whether `a` suits the interface better than `b`. Images are shown at their own size, so the
+// smallest frame that reaches kIconSide wins, or the largest one when none does. Between equal
+// sizes the deeper colours win.
+bool IsBetterFrame(const IconFrame& a, const IconFrame& b) {
+    const bool aFills = std::min(a.width, a.height) >= kIconSide;
+    const bool bFills = std::min(b.width, b.height) >= kIconSide;
+    if (aFills != bFills) return aFills;
+    const int aArea = a.width * a.height, bArea = b.width * b.height;
+    if (aArea != bArea) return aFills ? aArea < bArea : aArea > bArea;
+    return a.bits > b.bits;
+}
+
+// The directory index of the frame to load when the stream holds an icon file, or -1 (wx's
+// default) for anything else. Leaves the stream at its start.
+int PickIconFrame(wxInputStream& stream) {
+    constexpr std::size_t kHeaderSize = 6, kEntrySize = 16;
+    IconFrame best;
+    std::uint8_t header[kHeaderSize] = {};
+    stream.Read(header, kHeaderSize);
+    // A zero word, the type (1 for icons), then the number of entries, all low byte first.
+    if (stream.LastRead() == kHeaderSize && header[0] == 0 && header[1] == 0 && header[2] == 1 &&
+        header[3] == 0) {
+        const int count = header[4] | (header[5] << 8);
+        for (int i = 0; i < count; ++i) {
+            std::uint8_t entry[kEntrySize] = {};
+            if (stream.Read(entry, kEntrySize).LastRead() != kEntrySize) break;
+            // A side of 256 does not fit its byte and is stored as 0.
+            const IconFrame frame{i, entry[0] ? entry[0] : 256, entry[1] ? entry[1] : 256,
+                                  entry[6] | (entry[7] << 8)};
+            if (best.index < 0 || IsBetterFrame(frame, best)) best = frame;
+        }
+    }
+    stream.SeekI(0);
+    return best.index;
+}
+
+// Decodes the stream's image in whichever known format it has and registers it, or gives -1.
+int Decode(int number, wxInputStream& stream) {
+    EnsureImageHandlers();
+    const int frame = PickIconFrame(stream);
+    wxImage image;
+    if (!image.LoadFile(stream, wxBITMAP_TYPE_ANY, frame)) return -1;
+    return Register(number, image);
 }
 
 }  // namespace
@@ -69,7 +150,8 @@
 
 // wx keeps three bytes per pixel plus an optional alpha plane; red goes to the low byte, so opaque
 // red (255,0,0,255) becomes 0xFF0000FF. Without an alpha plane every pixel is opaque, except
-// pixels equal to the mask colour, which get alpha 0.
+// pixels equal to the mask colour, which get alpha 0. GIF and XPM files, and icons without an
+// alpha plane, mark their transparent pixels that way.
 ImagePixels ImageFromWx(const wxImage& image) {
     ImagePixels out;
     out.width = image.GetWidth();
@@ -120,20 +202,18 @@
 // yields -1.
 int CatchImage(int number, const std::uint8_t* data, std::size_t size) {
     if (!data || size == 0) return -1;
-    EnsurePngHandler();
     wxLogNull quiet;  // a broken image is reported by the result, not by a box
     wxMemoryInputStream stream(data, size);
-    wxImage image;
-    if (!image.LoadFile(stream, wxBITMAP_TYPE_ANY)) return -1;
-    return Register(number, image);
-}
-
+    return Decode(number, stream);
+}
+
+// A file that cannot be opened gives -1 as quietly as a broken one.
 int LoadImageFile(int number, const std::string& path) {
-    EnsurePngHandler();
     wxLogNull quiet;
-    wxImage image;
-    if (!image.LoadFile(internal::ToWx(path), wxBITMAP_TYPE_ANY)) return -1;
-    return Register(number, image);
+    wxFileInputStream file(internal::ToWx(path));
+    if (!file.IsOk()) return -1;
+    wxBufferedInputStream stream(file);
+    return Decode(number, stream);
 }
 
 // The same side limit as decoded images applies, and a zero or negative side is refused.
